The hostile-length test announces payloads for the text command and the file-name command, but what follows the header is a bare close command, never the announced payload. Nothing therefore shows that the client stops reading exactly where a positive length says, and a client that read on past the text could go unnoticed.

Please cover texts and file names that arrive whole, and the same ones with their last byte missing. Include text lengths around a header, a data block and the line buffer, and names that are too long. The existing cases and their checks must stay.

The present `run_case` sends one fixed script for each case: `header_bytes(opcode, length)` followed by `header_bytes(OP_CLOSE, 0)`, after which the server shuts down its sending side. That suits commands that ignore the length, because the close command is then the next thing the client reads. It is weaker for `OP_DATA` and `OP_SEND_FILE`, which carry a payload.

For those two, a positive length makes the client take the close command's bytes as the payload. The comment above `expected_for` says so itself: a command that reads a payload takes the close command's bytes as the start of it. The close command is thus consumed, wholly or partly, and the client never reaches a normal end after a payload with a positive length.

The gap is about where reading stops. A client that honours the length and a client that keeps reading until the stream ends can behave much alike when the stream ends within or just after the payload. Only a payload that arrives complete, with a command behind it, separates the two: the client prints the closing line only if it stopped at the right byte.

Take `OP_DATA` with length 1. Under the present lines the server sends the byte 9, the length 1, and then the five bytes of the close command. The text is the single byte 6, and four stray zero bytes remain, which make no complete header. Under the new lines the text is the letter a and the close command follows untouched, so the client must print that letter, then `CLOSING`, and exit with status 0.

The counterpart is the same header with the last payload byte missing. For length 1, nothing follows the header at all, so the expected output is empty and the status is 1. For length 4097, 4096 letters arrive; they must all be shown, and the status is again 1. Each length is then tested on both sides of its own limit, which is sharper than comparing a long announced length with five bytes.

File names need the same pair. A name of 64 letters that arrives whole refers to no file in the empty scratch folder, so the client must report that it cannot open it, naming all 64 letters. With 63 letters the stream ends before the name does, and `expected_for` already returns status 1 with no output for that. The present test does reach the cannot-open message, but only for a one-byte name that happens to be the close command's opcode.

That message is now needed in two places, so I give it a small helper, `cannot_open`, and let the length-1 branch use it with the first byte of `close_bytes`. That byte is `OP_CLOSE`, which is 6, so the expected text is the same as the literal with `\x06`. It also says where the odd name comes from.

Names of `LINE_BUFFER_SIZE` and one more must be refused because of the length alone. Whether the payload arrives whole, is cut, or is replaced by a close command should make no difference, so these cases fall back to `expected_for` rather than repeating its message. I leave out a whole name of 4099 letters: the program probably accepts it, but whether its message repeats such a long name in full still has to be checked, and a guess does not belong in an expectation.

For the text I choose the lengths 1, `HEADER_SIZE`, the three values around `DATA_BLOCK_SIZE`, the two around the `LINE_BUFFER_SIZE` limit, and one byte more than two blocks. These are the places where a loop that reads in pieces is likely to be off by one. I do not depend on which buffer size the client really uses; the expected output is the same in any case.

The payload content matters too. A string of one repeated letter would hide a block shown in the wrong place, so `letters` cycles through 23 different letters. Since 23 divides neither 4096 nor 4100, a misplaced block shifts the pattern and the comparison of `result.out` fails. A shorter request to `letters` is always a prefix of a longer one, so the cut payload is simply `letters(length - 1)`.

The simplest way in would be to give `run_case` a flag that says whether the payload is sent. I decide against it, because the function would then have to know about scripts and the checking loop would have to pick among several expectation functions. Instead `Case` moves out of the test and holds the script, the console input and the expected result, and `run_case` only plays it. The existing pool and checks become `run_and_check`, which both tests share.

The alternative of copying the pool into a second test is worse: the limit on workers and the checks for `timed_out` and `signal` could drift apart. With one function, a new case gets the same five checks as an old one. The opcode test still builds its cases from the same opcodes and the same `HOSTILE_LENGTHS`, with the same bytes after the header.

The failure trace needs one addition. Opcode and length alone no longer identify a case, because a whole payload and a cut one share both. `make_case` therefore also puts the number of bytes after the header in the name. For `OP_DATA` with length 4096 that is 4101 bytes when the text and the close command are sent, and 4095 when the last letter is missing, so the two are easy to tell apart.

Cases are still independent: each one has its own folder, server and client process, and each worker writes only to the `observed` member of the case it took. The largest new script is a little over eight kilobytes, so the added runs are of the same kind as the existing ones. What the new test must pin down is the exact output and status for both arrivals, and that the client sends nothing back to the server in any of them.

@@ -1,7 +1,7 @@
 // Hostile lengths: opcodes 0 to 10 and a sample of the rest, each with the lengths a hostile server
 // may put in a header. Commands without a payload ignore the length; the two that carry one
-// refuse or read it as decided. Each case ends with its own status, never by a signal, never
-// hanging.
+// refuse or read it as decided, and they also get payloads that arrive whole or one byte short.
+// Each case ends with its own status, never by a signal, never hanging.
 #include "support/client_runner.h"
 #include "support/messages.h"
 #include "support/scratch_folder.h"
@@ -25,6 +25,27 @@
 // of them stands for the rest; every opcode of the table and its neighbours are taken whole.
 constexpr int IGNORED_SAMPLE[] = {11, 12, 63, 64, 127, 128, 200, 254, 255};
 
+struct Payload {
+    unsigned char opcode;
+    int32_t length;
+};
+// Texts around the sizes of a header, a data block and the line buffer; names of no file, and
+// names refused for their length.
+constexpr Payload PAYLOADS[] = {
+    {OP_DATA, 1},
+    {OP_DATA, HEADER_SIZE},
+    {OP_DATA, DATA_BLOCK_SIZE - 1},
+    {OP_DATA, DATA_BLOCK_SIZE},
+    {OP_DATA, DATA_BLOCK_SIZE + 1},
+    {OP_DATA, LINE_BUFFER_SIZE - 1},
+    {OP_DATA, LINE_BUFFER_SIZE},
+    {OP_DATA, 2 * DATA_BLOCK_SIZE + 1},
+    {OP_SEND_FILE, 2},
+    {OP_SEND_FILE, 64},
+    {OP_SEND_FILE, LINE_BUFFER_SIZE},
+    {OP_SEND_FILE, LINE_BUFFER_SIZE + 1},
+};
+
 std::vector<int> command_opcodes() {
     std::vector<int> opcodes;
     for (int opcode = 0; opcode <= OP_DATA + 1; ++opcode)
@@ -42,6 +63,14 @@
 struct Observed {
     ClientResult result;
     std::string answers;
+};
+
+struct Case {
+    std::string name;
+    std::string script; // all that the server sends
+    std::string console;
+    Expected expected;
+    Observed observed;
 };
 
 // What the user types for each command that asks: passwords come from standard input without a
@@ -55,6 +84,10 @@
     default:
         return "clave\n";
     }
+}
+
+std::string cannot_open(const std::string& name) {
+    return "\n\a\aNo se puede abrir el fichero " + name + "\n\nEntrega cancelada.\n";
 }
 
 // The server sends the hostile header, then a close command, then ends its side. A command that
@@ -87,7 +120,7 @@
                         " bytes)\n\nEntrega cancelada.\n",
                     ""};
         if (length == 1) // the name is the close command's opcode byte, and no such file exists
-            return {1, "\n\a\aNo se puede abrir el fichero \x06\n\nEntrega cancelada.\n", ""};
+            return {1, cannot_open(close_bytes.substr(0, 1)), ""};
         return {1, "", ""}; // the stream ends before the name does
     case OP_DATA:
         if (length < 0)
@@ -102,14 +135,46 @@
     }
 }
 
-Observed run_case(unsigned char opcode, int32_t length) {
+// Returns length letters, in a cycle of 23 so that a misplaced block changes the text.
+std::string letters(int32_t length) {
+    std::string text;
+    for (int32_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// The payload arrives whole, then a close command, which is obeyed only if the client stopped
+// reading where the text ends.
+Expected expected_for_whole(unsigned char opcode, int32_t length) {
+    if (opcode == OP_DATA)
+        return {0, letters(length) + CLOSING, ""};
+    if (length < LINE_BUFFER_SIZE)
+        return {1, cannot_open(letters(length)), ""};
+    return expected_for(opcode, length); // refused for its length, whatever follows
+}
+
+// The stream ends one byte before the payload does.
+Expected expected_for_cut(unsigned char opcode, int32_t length) {
+    if (opcode == OP_DATA)
+        return {1, letters(length - 1), ""};
+    return expected_for(opcode, length);
+}
+
+Case make_case(unsigned char opcode, int32_t length, const std::string& after_header,
+               const Expected& expected) {
+    return {"opcode " + std::to_string(opcode) + ", length " + std::to_string(length) + ", " +
+                std::to_string(after_header.size()) + " bytes after the header",
+            header_bytes(opcode, length) + after_header, console_for(opcode), expected, {}};
+}
+
+Observed run_case(const Case& c) {
     ScratchFolder folder;
     ScriptedServer server;
     ClientProcess client(server_args(server),
-                         {.stdin_data = console_for(opcode), .working_directory = folder.path()});
+                         {.stdin_data = c.console, .working_directory = folder.path()});
     Observed observed;
     if (server.accept()) {
-        server.send(header_bytes(opcode, length) + header_bytes(OP_CLOSE, 0));
+        server.send(c.script);
         shutdown(server.connection(), SHUT_WR);
         observed.answers = server.receive_until_closed(CLIENT_TIME_LIMIT_MS);
     }
@@ -117,31 +182,22 @@
     return observed;
 }
 
-TEST(HostileTest, OpcodesWithEveryHostileLengthEndAsTheirHandlersDecide) {
-    struct Case {
-        unsigned char opcode;
-        int32_t length;
-        Observed observed;
-    };
-    std::vector<Case> cases;
-    for (int opcode : command_opcodes())
-        for (int32_t length : HOSTILE_LENGTHS)
-            cases.push_back({static_cast<unsigned char>(opcode), length, {}});
-
+// Runs the cases, several at a time, then checks how each one ended.
+void run_and_check(std::vector<Case>& cases) {
     std::atomic<size_t> next{0};
     std::vector<std::thread> pool;
     unsigned workers = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
     for (unsigned i = 0; i < workers; ++i)
         pool.emplace_back([&] {
             for (size_t index; (index = next++) < cases.size();)
-                cases[index].observed = run_case(cases[index].opcode, cases[index].length);
+                cases[index].observed = run_case(cases[index]);
         });
     for (auto& worker : pool)
         worker.join();
 
     for (const Case& c : cases) {
-        SCOPED_TRACE("opcode " + std::to_string(c.opcode) + ", length " + std::to_string(c.length));
-        Expected expected = expected_for(c.opcode, c.length);
+        SCOPED_TRACE(c.name);
+        const Expected& expected = c.expected;
         const ClientResult& result = c.observed.result;
         EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.signal, 0);
@@ -151,4 +207,26 @@
     }
 }
 
+TEST(HostileTest, OpcodesWithEveryHostileLengthEndAsTheirHandlersDecide) {
+    std::vector<Case> cases;
+    for (int value : command_opcodes()) {
+        const auto opcode = static_cast<unsigned char>(value);
+        for (int32_t length : HOSTILE_LENGTHS)
+            cases.push_back(make_case(opcode, length, header_bytes(OP_CLOSE, 0),
+                                      expected_for(opcode, length)));
+    }
+    run_and_check(cases);
+}
+
+TEST(HostileTest, PayloadsWholeOrOneByteShortEndAsTheirHandlersDecide) {
+    std::vector<Case> cases;
+    for (const auto& [opcode, length] : PAYLOADS) {
+        cases.push_back(make_case(opcode, length, letters(length) + header_bytes(OP_CLOSE, 0),
+                                  expected_for_whole(opcode, length)));
+        cases.push_back(
+            make_case(opcode, length, letters(length - 1), expected_for_cut(opcode, length)));
+    }
+    run_and_check(cases);
+}
+
 } // namespace
